The terminal fit tests cover pictures fitted in half cells, but not pictures that the terminal takes whole. A wrong whole-cell rectangle, or half blocks left under such a picture, would pass unnoticed. Please cover the whole-cell fit for known and unknown cell sizes, and the canvas drawing without half blocks, including what it reports and that text frames still come out as text.

The fit table ends with half-cell cases, such as a 1 x 1 terminal giving {0, 0, 1, 1}, and the next thing after it is the row-keeping table. The frontend has a second way to show a picture: fit_picture_cells gives a rectangle of whole cells, and TerminalCanvas::draw takes a half_blocks argument that leaves the cells black because the terminal is sent the picture whole. Neither has a check here, so a mistake in the cell's proportions or a canvas that ignores the argument would go unnoticed.

For the fit I keep to sizes where the 4:3 rectangle falls exactly on cell edges. The header promises the largest centred 4:3 rectangle of whole cells, but it does not say how a fractional column or row is rounded, and I do not want a test to decide that by accident. At 80 x 24 with no cell size, a cell counts as twice as tall as wide, so the terminal is 80 x 48 units. The picture is then 64 x 48 units, which is {8, 0, 64, 24}. Cells of 10 x 20 pixels must give the same rectangle. At 80 x 50 the width is the limit, and the result is {0, 10, 80, 30}.

The cases that matter most are those where the cell is not 1:2, because a function that ignored the pixel sizes would still pass the others. Square cells of 10 x 10 make an 80 x 24 terminal 800 x 240 pixels, so the picture is 320 x 240 and takes {24, 0, 32, 24}. Cells of 8 x 24 make it 640 x 576, so the width is the limit and the picture is 640 x 480, or {0, 2, 80, 20}. The same terminal size therefore switches from being limited by height to being limited by width. Plain EXPECT_EQ calls are enough for five cases, so a parameterised fixture would add more structure than it is worth.

For the canvas I use one text frame with a white X on it and a 60 x 20 terminal, which is too narrow for 80 columns and so gets a picture. Drawn the default way, the grid must differ from a fresh CellGrid, whose cells are black spaces. This shows that the frame has something to draw. With half_blocks false, the grid must equal a fresh one. Both calls must return false, since neither draws text. I do not check whether the pixels are asked for in the second call, because the header does not settle that clearly.

The argument concerns pictures alone, so the test also draws the frame into 160 x 50 with half_blocks false. That call must return true and show the X at column 80, row 24: the text starts at column 40 and row 12, and the X is at column 40 and row 12 of the screen.

@@ -42,6 +42,16 @@
                                            FitCase{100, 100, {0, 62, 100, 75}},  // as wide as it goes
                                            FitCase{81, 100, {0, 69, 81, 61}},    // 60.75 half rows round up
                                            FitCase{1, 1, {0, 0, 1, 1}}, FitCase{0, 10, {0, 0, 0, 0}}));
+
+// For a picture the terminal scales itself. The sizes are such that the 4:3
+// rectangle ends on cell edges, so no rounding comes into it.
+TEST(WholeCellFitTest, IsTheLargestCentred4By3ForTheCellsShape) {
+  EXPECT_EQ(fit_picture_cells(80, 24, 0, 0), (CellRect{8, 0, 64, 24})) << "size unknown: twice as tall as wide";
+  EXPECT_EQ(fit_picture_cells(80, 24, 10, 20), (CellRect{8, 0, 64, 24})) << "the same shape, known";
+  EXPECT_EQ(fit_picture_cells(80, 50, 0, 0), (CellRect{0, 10, 80, 30})) << "as wide as it goes";
+  EXPECT_EQ(fit_picture_cells(80, 24, 10, 10), (CellRect{24, 0, 32, 24})) << "square cells";
+  EXPECT_EQ(fit_picture_cells(80, 24, 8, 24), (CellRect{0, 2, 80, 20})) << "narrow cells";
+}
 
 // A screen's rows as a string: '.' blank, 'x' text; '_' and 'X' the same
 // with the cursor on the row.
@@ -273,6 +283,27 @@
     }
 }
 
+TEST_F(TerminalTextTest, WithoutHalfBlocksAPictureIsLeftBlackAndTextStaysText) {
+  put(12, 40, 'X', 0x0F);
+  TerminalCanvas canvas;
+  platform::RgbImage image;
+  const platform::DisplayFrame frame(machine_.vga(), 0);
+  auto pixels = [&]() -> const platform::RgbImage& {
+    frame.render(image);
+    return image;
+  };
+  const CellGrid black(60, 20);
+  CellGrid drawn(60, 20);
+  EXPECT_FALSE(canvas.draw(frame, pixels, drawn));
+  EXPECT_NE(drawn, black) << "in half blocks";
+  CellGrid left(60, 20);
+  EXPECT_FALSE(canvas.draw(frame, pixels, left, false));
+  EXPECT_EQ(left, black) << "the terminal is sent it whole";
+  CellGrid text(160, 50);
+  EXPECT_TRUE(canvas.draw(frame, pixels, text, false));
+  EXPECT_EQ(text.at(80, 24).glyph, U'X') << "as text";
+}
+
 TEST_F(TerminalTextTest, ShortTerminalsGiveUpBlankRowsAndShowTheTextAsText) {
   // Ten rows of text from row 7, the rest blank: as on the loader screen.
   for (unsigned row = 7; row < 17; ++row) put(row, 0, static_cast<std::uint8_t>('A' + row), 0x07);
